The test for a result file without its [DATA] or [SAT] marker spells out the same steps twice: copy the written text, overwrite the marker, parse the result. Each copy has its own hand-counted marker length and replacement string, which are easy to get wrong. State those steps once, so that each case shows just the missing marker and its expectations. Both cases must keep their inputs and checks.

MissingMarkersMakeTheHeaderLinesData builds one text in written, with one data line and one range line, and then treats it twice in the same way. It copies the text into noData or noSat, finds the marker, replaces it with an X version of the same length, and passes the result through TextLines::fromText and readResultFile. Only the marker differs between the two cases, yet each one repeats the marker's length as a bare number, 6 or 5, and a separately typed replacement. The expectations, which are the interesting part, sit between these steps.

The numbers are the fragile part. If somebody writes 5 instead of 6 for [DATA], the replace call leaves the closing bracket behind and the line becomes [XXXX]]. The marker is still missing, so the test probably still passes, but on a different input from the one it appears to describe. The length follows from the marker, so it should be computed from it.

I move the steps into a helper, readWithoutMarker, which takes the marker and returns the ResultFileView. A loop over both markers would also remove the repetition, but the [SAT] case checks more than the [DATA] case, for example that dataLinesRead is 0, so a loop would need a branch or a table with optional expectations. A helper that also took the replacement text would keep a second literal that has to match the first. With the marker as the only argument, each case reads as one call followed by its checks, and each view keeps its name, withoutData or withoutSat.

The inputs stay byte for byte the same. For [DATA], the present lines replace 6 characters with [XXXX]; the helper takes 6 from marker.size(), fills a string of that length with X and sets the brackets at both ends, which gives [XXXX] again. For [SAT], the size is 5 and the result is [XXX], as now. Because the length never changes, the rest of the text does not shift, and errorLine is still expected to be 3 in both cases. The helper builds the text afresh on each call instead of copying a shared string, which makes no difference because the data line, the range line and the empty title path are fixed.

One edge case deserves care: a marker that the written text does not contain. At present, find returns npos and replace throws std::out_of_range, so the test cannot quietly run on an unmodified file. I therefore pass the result of find directly as the position. Replacing only the characters between the brackets, starting at find plus one, would be shorter, but npos plus one wraps to 0 and would overwrite the start of the title line instead. The helper assumes a marker in brackets, which holds for both callers. No new test is needed, since the existing expectations already pin down both cases. I also add a short comment above the test saying that reading stops at line 3 in either case, because the two checks for that line are otherwise unexplained.

@@ -39,6 +39,19 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         result.emplace_back(lines[i]);
     return result;
+}
+
+// Writes a result with one data line and one range line, crosses the marker out and reads the text
+// back. The crossed-out marker keeps its brackets and length: [SAT] becomes [XXX]. A marker that
+// the text does not hold makes replace throw, so a test never reads an unchanged file.
+ResultFileView readWithoutMarker(std::string_view marker)
+{
+    std::string crossedOut(marker.size(), 'X');
+    crossedOut.front() = '[';
+    crossedOut.back() = ']';
+    std::string text = resultFileText(resultWith({"12:35:19;4807,0380;1131,0000;7"}, {"15;7"}), "");
+    text.replace(text.find(marker), marker.size(), crossedOut);
+    return readResultFile(TextLines::fromText(text));
 }
 
 // An empty result still gives all nine frame lines. The first ends in a space so the path follows
@@ -121,18 +134,15 @@
     }
 }
 
+// With either marker gone, reading stops at line 3, the second of the two comment lines that
+// follow the title.
 TEST(ResultFileReader, MissingMarkersMakeTheHeaderLinesData)
 {
-    const std::string written = resultFileText(resultWith({"12:35:19;4807,0380;1131,0000;7"}, {"15;7"}), "");
-    std::string noData = written;
-    noData.replace(noData.find("[DATA]"), 6, "[XXXX]");
-    const ResultFileView withoutData = readResultFile(TextLines::fromText(noData));
+    const ResultFileView withoutData = readWithoutMarker("[DATA]");
     EXPECT_FALSE(withoutData.completed());
     EXPECT_EQ(withoutData.errorLine, 3u);
 
-    std::string noSat = written;
-    noSat.replace(noSat.find("[SAT]"), 5, "[XXX]");
-    const ResultFileView withoutSat = readResultFile(TextLines::fromText(noSat));
+    const ResultFileView withoutSat = readWithoutMarker("[SAT]");
     EXPECT_FALSE(withoutSat.completed());
     EXPECT_EQ(withoutSat.dataLinesRead, 0u);
     EXPECT_EQ(withoutSat.errorLine, 3u);
